The scan page acts on choices that it has not checked. A CONFIGURATION or TYPE_FILM number outside the known slots or film types is taken from the settings file as it is. OnMedia accepts any number. When a prescan photo is missing, launching a scan pairs the image list's selection with the wrong photos.

An unusable number in the file should leave the page's present choice in place and be mentioned in its log. An unknown media should change nothing, as an unknown slot already does. A scan should take exactly the photos whose lines are selected.

The page works from a few choices: a configuration slot, a film type, a media and the selected lines of the image list. Each of them ends up as an index or a code handed to the scanner. My concern is the places where such a choice is accepted without a check, or is matched to its target in a way that holds only in the ordinary case.

The first place is Lecture_INI. It passes &m_nConfiguration and &m_nTypeFilm directly to ini.Donne, with 0 as the default. The default covers a missing key, but any number that is present in the file goes straight into the member. OnConfiguration and OnTypeFilm do refuse numbers out of range, so the members have a stricter rule when a radio button sets them than when the file does.

Take a file with CONFIGURATION=7 and TYPE_FILM=1. Under the present lines m_nConfiguration becomes 7. If OnConfiguration is then called with 7, it returns at once, because 7 is not below NB_CONFIGURATIONS_SCAN, which is 5. The check that should protect the page therefore leaves the bad number where it is. When the user later clicks a valid slot, OnConfiguration calls SauvegardeEtEnvoi before it assigns the new slot, so the save and the send still run with 7.

What the send does with 7 depends on code outside these places. The slot is probably shifted into a mask, which would give 128. The parameter set is documented to use table 0 for any mask other than 1, 2, 4 and 8, and to use the 135 carrier for an unknown film type. A damaged number would then write over the settings of a valid slot, which is worse than being ignored.

The right place for the check is the entry point. I could guard the save, the send and the launch separately, but each guard would need its own idea of what to do with a bad slot, and a later method could forget it. If the file reader applies the same rule as the handlers, then the two numbers stay valid once they are stored, and the code that uses them needs no change. For that reason I put the range rules in small predicates, so that the handlers and the reader share one definition.

For a refused number I keep the present choice instead of forcing 0. The page's members start at 0, so on a fresh page both policies give the same result. They differ when the file is read again on a page that is already in use. The panels hold their own copy of the slot and film type, and the handlers update it through Affecte_ConfigurationPanneaux. Forcing 0 at that moment would move the page while the panels stay on the former record, whereas keeping the present choice does not create that mismatch.

The two keys are judged separately. With CONFIGURATION=7 and TYPE_FILM=1 on a fresh page, the new lines keep slot 0 and take film type 1, because nothing is wrong with the second value. The log receives "Réglage CONFIGURATION = 7 refusé, valeur 0 conservée". I want that line because the page otherwise shows a slot that differs from the file without any explanation. A missing key still reads as 0, which is valid, so it gives no message and the same choice as today.

The file itself needs no special repair. The next ordinary save writes m_nConfiguration and m_nTypeFilm, and these now hold usable numbers. The infrared flag stays as it is: any value other than 0 counts as true, so no number is invalid for it.

OnMedia is the odd one out among the three radio handlers. It stores whatever it receives, and the comment above it says that the number reaches the scanner when a prescan starts. Media count from 1, not from 0, and IDS_MEDIAS has three entries, so the valid numbers are 1 to 3. The view passes its zero-based index plus one, so its three buttons stay inside that range. A call such as OnMedia(0) currently saves, sends and stores 0. It will return before the exchange instead, exactly as an unknown slot does.

The last place is the photo selection in OnLancement. For photo i it looks at line i + 1 of m_Images, the first line being the whole buffer. That arithmetic assumes one line per photo. The comment on AjouteLigneImages says that a photo can be skipped, and that each line stores the scanner's own photo index precisely so that later lookups do not shift. OnLancement is the reader that ignores this index.

Suppose the scanner counts three photos and photo 1 is null. The list then has three lines, with donnee values -1, 0 and 2, and the user selects the last one. Under the present lines, photo 0 reads line 1, which is not selected. Index 1 reads the selected line 2, but there is no photo to mark. Photo 2 looks for line 3, which is beyond the end of the list, so it is marked as not selected. The scan would leave out the only photo that the user chose.

With the new lines, each photo is matched with the line whose donnee equals its index. Photo 0 finds its unselected line, index 1 still has no photo to mark, and photo 2 finds the selected line and is marked. When no photo is missing, line i + 1 carries donnee i, so the result is the same as before. An empty list still leaves every photo unselected, because no line matches. The buffer line carries DONNEE_BUFFER, which is -1 and can never equal a photo index, so selecting it marks nothing.

The search walks the list once per photo. I considered the reverse, clearing all the marks and then going through the selected lines, but that takes two passes over the scanner's photos and the list and is no clearer. A prescan probably holds a few dozen photos at most, so the simple search is good enough. I also extend the comment on AjouteLigneImages, since the stored index now serves the launch as well as the viewer.

Tests should pin the boundaries. For the file, -1 and 5 for the slot and -1 and 3 for the film type must keep the present choice and add one log line each, while 4 and 2 must be accepted without a message. One case should combine a bad slot with a good film type. OnMedia should ignore 0 and 4 and accept 1 and 3. For the launch, a collection with a null photo in the middle and the last line selected should mark the last photo only, and a collection without gaps should give the same marks as today.

@@ -60,6 +60,39 @@
     return 1;
 }
 
+// The ranges of the three numbered choices. The radio handlers and the reading of the INI file
+// share them, so a number refused by the one cannot enter through the other.
+
+// Slots count from 0, and each has its row in CONFIGURATIONS.
+bool EstConfigurationValide(int configuration)
+{
+    return configuration >= 0 && configuration < NB_CONFIGURATIONS_SCAN;
+}
+
+// Film types count from 0: 135, APS, 120.
+bool EstTypeFilmValide(int typeFilm)
+{
+    return typeFilm >= 0 && typeFilm < NB_TYPES_FILM;
+}
+
+// Media count from 1, unlike slots and film types: the last one is the number of radio buttons.
+bool EstMediaValide(int media)
+{
+    return media >= 1 && media <= static_cast<int>(CScanPage::IDS_MEDIAS.size());
+}
+
+// Whether the line of this scanner photo is selected in the image list. The line is found by the
+// index it stores and not by its position, because a missing photo has no line: with photo 1
+// missing, photo 2 is on line 2 instead of line 3. A photo without a line is not selected. The
+// buffer line stores DONNEE_BUFFER, which is no photo's index.
+bool EstPhotoSelectionnee(const std::vector<CScanPage::SLigneImage>& images, int indexPhoto)
+{
+    for (const CScanPage::SLigneImage& ligne : images)
+        if (ligne.donnee == indexPhoto)
+            return ligne.selectionnee;
+    return false;
+}
+
 } // namespace
 
 std::span<const SConfigurationScan> CScanPage::Configurations()
@@ -135,11 +168,25 @@
     if (!m_FichierIni.empty())
     {
         CIni ini(m_FichierIni.c_str(), SECTION);
+        // The file can be edited by hand, so a number is checked before it replaces the present
+        // choice. A refused one leaves that choice alone, which is also the one the panels hold,
+        // and the log says so. The next save then writes the kept number over the refused one. A
+        // missing key reads as 0, which is always valid.
+        const auto litChoix = [this, &ini](const char* cle, bool (*estValide)(int), int& choix)
+        {
+            int lu = 0;
+            ini.Donne(&lu, cle, 0);
+            if (estValide(lu))
+                choix = lu;
+            else
+                Ajoute(FormateTexte("Réglage %s = %d refusé, valeur %d conservée", cle, lu, choix));
+        };
+        // Each key is judged alone: a bad slot does not discard a good film type.
+        litChoix("CONFIGURATION", EstConfigurationValide, m_nConfiguration);
+        litChoix("TYPE_FILM", EstTypeFilmValide, m_nTypeFilm);
         // The flag is stored as 0 or 1, so it is read into an int; anything other than 0 counts as
         // true.
         int infraRouge = 0;
-        ini.Donne(&m_nConfiguration, "CONFIGURATION", 0);
-        ini.Donne(&m_nTypeFilm, "TYPE_FILM", 0);
         ini.Donne(&infraRouge, "SCAN_IR", 0);
         m_bScanInfraRouge = infraRouge != 0;
     }
@@ -249,7 +296,7 @@
 // range changes nothing.
 void CScanPage::OnConfiguration(int configuration)
 {
-    if (configuration < 0 || configuration >= NB_CONFIGURATIONS_SCAN)
+    if (!EstConfigurationValide(configuration))
         return;
     EchangeDonnees(true);
     SauvegardeEtEnvoi();
@@ -261,7 +308,7 @@
 // Same order as OnConfiguration: the old film type is saved and sent before the new one is set.
 void CScanPage::OnTypeFilm(int typeFilm)
 {
-    if (typeFilm < 0 || typeFilm >= NB_TYPES_FILM)
+    if (!EstTypeFilmValide(typeFilm))
         return;
     EchangeDonnees(true);
     SauvegardeEtEnvoi();
@@ -271,9 +318,12 @@
 }
 
 // The media is neither stored in the INI file nor sent with the records; it reaches the scanner
-// when a prescan starts.
+// when a prescan starts. As for the slot and the film type, a number out of range changes nothing:
+// it is refused here because nothing checks it again before that prescan.
 void CScanPage::OnMedia(int media)
 {
+    if (!EstMediaValide(media))
+        return;
     EchangeDonnees(true);
     SauvegardeEtEnvoi();
     m_nMedia = media;
@@ -303,10 +353,9 @@
     if (m_pScanner && (m_nConfiguration == 0 || m_nConfiguration == 1))
         for (int i = 0; i < m_pScanner->Donne_NbPhotosPrescan(); ++i)
         {
-            const std::size_t ligne = static_cast<std::size_t>(i) + 1;
-            const bool selectionnee = ligne < m_Images.size() && m_Images[ligne].selectionnee;
+            // A missing photo has no line in the list and nothing to mark.
             if (CPhotoPrescan* photo = m_pScanner->Donne_PhotoPrescan(i))
-                photo->bSelectionne = selectionnee;
+                photo->bSelectionne = EstPhotoSelectionnee(m_Images, i);
         }
     int masque = 1 << m_nConfiguration;
     if (m_nConfiguration == CONFIGURATION_TESTS)
@@ -446,7 +495,9 @@
 }
 
 // Rebuilds the list from the photos the scanner now holds. Each line stores the scanner's own
-// photo index, which OnVoirImage passes back, so a skipped photo does not shift the later lookups.
+// photo index. OnVoirImage passes it back and OnLancement finds each photo's line by it, so a
+// skipped photo shifts neither the image shown nor the selection of the next scan. A line's
+// position must therefore not be used to name a photo.
 void CScanPage::AjouteLigneImages()
 {
     m_Images.clear();
